Encoding lookup by text accepts a number only if it is one of our own ids, so typing 866 or 1251 finds nothing even though the table offers those code pages. These are the numbers people know from DOS and Windows, while our ids mean little outside the program. A plain number that names a DOS or Windows code page in the table should select that encoding, and existing ids must keep their meaning.

`findByName` first calls `text.toInt`, and when that succeeds it returns `find(id)` straight away. An integer that is not one of our ids therefore gives null, and the name and label comparison further down never runs. The command line passes a value to `findByName`, probably the user's encoding option, and there a bare code page number is a natural thing to type. With "1251", `find(1251)` gives null under the present lines, although the table has a `windows-1251` entry.

I keep the id lookup first and add a second step for numbers only. If `find` returns an entry, that entry is the answer, so a number that works today gives the same result. Only a number that gives null today reaches the new helper, `findByCodePage`. This order matters because ids are stored in preferences, and nobody should find that a known id suddenly means something else.

The alternative is to put "cp" in front of the number and let the later ICU alias lookup resolve it. I decide against that because ICU aliases do not have to lead to the entry whose label shows the number. Several vendors' variants can share a page number, and two table entries can resolve to the same converter. The table already holds what I need: an entry is either named `windows-` plus the number, or its label ends in `CP`, the number and a closing parenthesis. Comparing against those two forms needs no converter lookup, and the user gets the entry that displays the number. The price is that the wording of a label now matters a little more, so the helper's comment states the rule.

For "1251", the helper builds `windows-1251` and finds the entry by name. For "866", it builds `CP866)` and matches the label "Cyrillic (DOS, CP866)". The letters `CP` and the closing parenthesis are part of the comparison, so "66" does not match that label by its last digits. A negative number such as "-866" builds `windows--866` and `CP-866)`, which match nothing, because the name comparison is exact and not ICU's fuzzy one. Zero still gives null, which is important because 0 stands for automatic detection and is not a table entry. A number that is neither an id nor a page in the table also still gives null.

The comment above `findByName` says that an integer is taken as an id only, so it has to change too. A test should pin down that "866" and "1251" return the `ibm-866` and `windows-1251` entries, and that "932" returns the entry whose label carries CP932. It should also check that every id in the table, passed as text, still returns its own entry, and that "0", "-866" and "9999" return null. Text with letters in it, such as "cp866", fails `toInt` and goes past this branch as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -118,6 +119,22 @@
     return ucnv_compareNames(a, b) == 0;
 }
 
+// Finds the entry for a DOS or Windows code page number. The number stands either in the ICU name,
+// so 1251 finds "windows-1251", or at the end of the label, so 866 finds "ibm-866" through
+// "Cyrillic (DOS, CP866)". Both are compared exactly, without ICU aliases, so the result is the
+// entry that shows the number to the user. Zero and negative numbers match nothing.
+const KTEncodingInfo *findByCodePage(int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string windowsName = "windows-" + number;
+    const std::string labelEnd = "CP" + number + ")";
+    for (const auto &e : kTable) {
+        if (windowsName == e.icuName || std::string_view(e.label).ends_with(labelEnd))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static table and stays valid for the program's lifetime.
@@ -135,14 +152,17 @@
     return nullptr;
 }
 
-// Text that parses as an integer is taken as an id only: an unknown number gives null without
-// trying any name.
+// Text that parses as an integer is tried as an id and then as a code page number; if neither
+// fits, the result is null and the name passes below are skipped.
 const KTEncodingInfo *KTEncodings::findByName(QStringView text)
 {
     bool isNumber = false;
-    const int id = text.toInt(&isNumber);
-    if (isNumber)
-        return find(id);
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        // Ids are stored in the preferences, so they take precedence over code pages.
+        const KTEncodingInfo *byId = find(number);
+        return byId ? byId : findByCodePage(number);
+    }
     const QByteArray name = text.toUtf8();
     for (const auto &e : kTable) {
         // First pass: the ICU name under the fuzzy compare, or the English label ignoring case.
